The owner list tests check what an owner holds after removals and insertions, but they never check whom it tells about them. No component in them reacts to notifications. An owner that skipped a component, told one twice or told one that had already left would therefore pass every test. Please cover this while the list has gaps: each insertion and removal should reach every reacting component once and no other, including those owned by a plain component that became an owner late. An owner that goes away with its components should notify none of them.

The removal test keeps a model vector next to the owner and compares the two as components come and go. It compares count, position and name, and at the end the order of destruction. All of this describes what the owner holds. Nothing describes what the owner says to the components it holds, although every insertion and every removal also triggers a notification.

The gap is easy to see from the classes involved. Logged only records its destruction, and the second test builds its list from bare TComponent objects. Neither has a Notification override, so a notification that goes to the wrong place leaves no trace that a check could look at.

This matters here because of how the owner works. By its header, the owner does not pass a notification to every component. It keeps a separate list of the ones that can react, and it tracks how far into the component list it has classified. That bookkeeping has to survive the nulls that removals leave behind and the moment when the list is closed up. These tests already produce exactly those conditions, so they are the right place to watch it.

I start with a component that listens. Listener derives from Logged, so it still takes part in the destruction log, and it overrides Notification to append a Notice: who was told, about which component, and with which TOperation. It calls TComponent::Notification first, so a Listener that owned components would still pass the call on.

The check is one helper, ExpectTold, in the same spirit as the model comparison. It takes the notices heard, the components held, the component concerned and the operation. Every notice must be about that component and carry that operation. It then counts notices per listener and compares the counts with one for each Listener in the model. A missed listener, a doubled call and a call to a component that has left all show up as different maps. The helper clears the notices at the end, so each step starts clean.

I compare counts and not a sequence. The header promises that reacting components are told in the same order as if every component were told, but it does not plainly say whether that order runs forwards or backwards. Pinning a direction would turn my guess into a requirement. Counting once per listener checks the part that is stated clearly.

In the removal test, every third component made becomes a Listener, beginning with Part1. The check for an insertion runs before the new component joins the model, because the new component must not be expected to hear about itself. Its own override cannot run while the TComponent constructor is still inserting it. A removal works the same way in reverse: by the time the base destructor takes the component out of the list, its derived class is already gone, so the expectation is built from the model after the erase.

Take the "first made first" order. With the present lines, step 0 deletes Part1 and the test looks only at the list and the names. With the new lines, the same deletion must produce 99 notices, one for each of Part4, Part7 and so on up to Part298, all with opRemove. Then step 0 also makes Part301. It is itself a Listener, and those same 99 must hear of it with opInsert while it hears nothing.

The make lambda now contains a check that can fail fatally, and a fatal failure inside a lambda only leaves the lambda. I therefore wrap both calls to make in ASSERT_NO_FATAL_FAILURE, as the test already does for ExpectHolds. Otherwise one broken step would be followed by hundreds of repeated failures. The removal check gets the same wrapper.

Deleting the owner is the opposite case. The header says that an owner destroying its components does not notify. The notices are empty after the last checked step, so it is enough to require that they are still empty once the owner is gone, next to the existing comparison of the destruction order.

The second test matters for a different reason: it removes components without ever indexing in between, so the gaps stay in the list for longer. I make every fourth of the 64 components a Listener. Before each removal I assemble what will still be held: the survivors so far and everything behind the current position. Removing the component at position 1 must reach 16 listeners. Removing the one at position 4, itself a Listener, must reach the other 15. After the indexing pass, the late component must be announced to the 11 listeners that are left.

The logs in that test are declared before the owner. The owner is a local object, and its destructor destroys the remaining components, each Listener among them appending to the destruction log. If the vectors were declared after the owner, they would be destroyed first and those writes would go to dead objects.

One case needs a test of its own. A plain component has no reason to be told anything until it owns something that reacts, and it can become an owner long after it was inserted. The new test makes 90 plain components, deletes 30 of them from between the others, and shuffles the 60 that remain. It gives each in turn a Listener, then inserts and deletes a probe component on the outer owner. After the first group gets its part, the probe must be heard by one listener, and after the second group by two. The insertion of the part itself must be heard by nobody, because it concerns only the group, which has no other part yet. Finally the groups are deleted one by one. The part of a deleted group goes silently with it, and the parts of the other groups hear about the group.

What the tests pin down, then, is the recipients and the count for each insertion and removal they check. The existing comparisons of count, index, names and destruction order stay as strict as they are. The opening comment describes the model as what the owner holds, which would be too narrow afterwards, so it also has to mention whom the owner tells.

@@ -1,5 +1,6 @@
 // An owner's list and name index under removals in every order, insertions between them and
-// long runs of renames, checked step by step against a plain model of what the owner holds.
+// long runs of renames, checked step by step against a plain model of what the owner holds and
+// of whom it tells when a component comes or goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 using vcl::EComponentError;
 using vcl::TComponent;
+using vcl::TOperation;
 
 // Records its destruction, to show that what an owner still holds goes last first.
 class Logged : public TComponent {
@@ -24,6 +26,29 @@
 
  private:
   std::vector<TComponent*>& log_;
+};
+
+// One call of Notification: who was told, about which component, and what happens to it.
+struct Notice {
+  const TComponent* told;
+  const TComponent* about;
+  TOperation operation;
+};
+
+// A component that reacts to notifications: it records each one it is told.
+class Listener : public Logged {
+ public:
+  Listener(TComponent* owner, std::vector<TComponent*>& log, std::vector<Notice>& heard)
+      : Logged(owner, log), heard_(heard) {}
+
+ protected:
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    TComponent::Notification(AComponent, Operation);
+    heard_.push_back({this, AComponent, Operation});
+  }
+
+ private:
+  std::vector<Notice>& heard_;
 };
 
 std::string Lower(std::string text) {
@@ -41,6 +66,24 @@
     ASSERT_EQ(owner.FindComponent(Lower(model[i]->Name())), model[i]) << where;
   }
   for (const std::string& name : goneNames) ASSERT_EQ(owner.FindComponent(name), nullptr) << where;
+}
+
+// What was heard is operation on about, told once to each listener in model and to no other;
+// forgets it, ready for the next step.
+void ExpectTold(std::vector<Notice>& heard, const std::vector<TComponent*>& model,
+                const TComponent* about, TOperation operation, const std::string& where) {
+  std::map<const TComponent*, int> told;
+  for (const Notice& notice : heard) {
+    ASSERT_EQ(notice.about, about) << where;
+    ASSERT_TRUE(notice.operation == operation) << where;
+    ++told[notice.told];
+  }
+  std::map<const TComponent*, int> expected;
+  for (TComponent* c : model) {
+    if (dynamic_cast<Listener*>(c) != nullptr) expected[c] = 1;
+  }
+  ASSERT_EQ(told, expected) << where;
+  heard.clear();
 }
 
 struct RemovalOrder {
@@ -64,22 +107,31 @@
     SCOPED_TRACE(order.name);
     std::mt19937 random(20261224);
     std::vector<TComponent*> destroyed;
+    std::vector<Notice> heard;
     auto* owner = new TComponent(nullptr);
     std::vector<TComponent*> model;
     std::vector<std::string> goneNames;
     int made = 0;
     auto make = [&] {
-      auto* c = new Logged(owner, destroyed);
+      Logged* c = made % 3 == 0 ? new Listener(owner, destroyed, heard)
+                                : new Logged(owner, destroyed);
       c->SetName("Part" + std::to_string(++made));
+      // Those before it are told; it does not hear of itself.
+      ExpectTold(heard, model, c, TOperation::opInsert, "making " + c->Name());
       model.push_back(c);
     };
-    for (int i = 0; i < kComponents; ++i) make();
+    for (int i = 0; i < kComponents; ++i) ASSERT_NO_FATAL_FAILURE(make());
     for (int step = 0; model.size() > 20; ++step) {
       std::size_t at = order.next(model.size(), random);
       goneNames.push_back(Lower(model[at]->Name()));
+      const TComponent* gone = model[at];
       delete model[at];
       model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
-      if (step % 7 == 0) make();  // insertions land behind the gaps
+      ASSERT_NO_FATAL_FAILURE(ExpectTold(heard, model, gone, TOperation::opRemove,
+                                         "removing " + goneNames.back()));
+      if (step % 7 == 0) {
+        ASSERT_NO_FATAL_FAILURE(make());  // insertions land behind the gaps
+      }
       // Indexing now and then, between removals that leave gaps.
       if (step % 5 == 0) {
         ASSERT_NO_FATAL_FAILURE(
@@ -94,19 +146,31 @@
     std::vector<TComponent*> expected(model.rbegin(), model.rend());
     delete owner;
     EXPECT_EQ(destroyed, expected);
+    EXPECT_TRUE(heard.empty());  // an owner destroying its components tells nobody
   }
 }
 
 TEST(TComponentOwnerListTest, RemovalsWithoutIndexingInBetweenLeaveAListThatIndexes) {
   // Removals alone never close the list up until the gaps outnumber the components; indexing
-  // afterwards must still see the survivors in order.
+  // afterwards must still see the survivors in order, and every removal must be told to the
+  // listeners still there.
+  std::vector<TComponent*> destroyed;
+  std::vector<Notice> heard;
   TComponent owner(nullptr);
   std::vector<TComponent*> model;
-  for (int i = 0; i < 64; ++i) model.push_back(new TComponent(&owner));
+  for (int i = 0; i < 64; ++i) {
+    model.push_back(i % 4 == 0 ? new Listener(&owner, destroyed, heard) : new TComponent(&owner));
+  }
+  heard.clear();
   std::vector<TComponent*> survivors;
   for (std::size_t i = 0; i < model.size(); ++i) {
     if (i % 3 == 1) {
+      const TComponent* gone = model[i];
+      std::vector<TComponent*> held(survivors);
+      held.insert(held.end(), model.begin() + static_cast<std::ptrdiff_t>(i) + 1, model.end());
       delete model[i];
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectTold(heard, held, gone, TOperation::opRemove, "removal " + std::to_string(i)));
     } else {
       survivors.push_back(model[i]);
     }
@@ -116,6 +180,46 @@
     EXPECT_EQ(owner.Components(static_cast<int>(i)), survivors[i]) << i;
   auto* late = new TComponent(&owner);
   EXPECT_EQ(owner.Components(owner.ComponentCount() - 1), late);
+  ExpectTold(heard, survivors, late, TOperation::opInsert, "the late one");
+}
+
+TEST(TComponentOwnerListTest, ComponentsThatBecomeOwnersAmongGapsPassNotificationsOn) {
+  // A plain component has nobody to tell until it owns a listener. Here that happens to one
+  // after another, in any order, in a list that removals have left gaps in.
+  std::mt19937 random(11);
+  std::vector<TComponent*> destroyed;
+  std::vector<Notice> heard;
+  TComponent owner(nullptr);
+  std::vector<TComponent*> groups;
+  for (int i = 0; i < 90; ++i) groups.push_back(new TComponent(&owner));
+  for (std::size_t i = 1; i < groups.size(); i += 2) {
+    delete groups[i];
+    groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  std::shuffle(groups.begin(), groups.end(), random);
+  std::vector<TComponent*> parts;  // parts[i] is owned by groups[i]
+  for (TComponent* group : groups) {
+    const std::string where = "part " + std::to_string(parts.size());
+    auto* part = new Listener(group, destroyed, heard);
+    // A part concerns its group alone, which has no other listener.
+    ASSERT_NO_FATAL_FAILURE(ExpectTold(heard, {}, part, TOperation::opInsert, where));
+    parts.push_back(part);
+    auto* probe = new TComponent(&owner);
+    ASSERT_NO_FATAL_FAILURE(ExpectTold(heard, parts, probe, TOperation::opInsert, where));
+    const TComponent* gone = probe;
+    delete probe;
+    ASSERT_NO_FATAL_FAILURE(ExpectTold(heard, parts, gone, TOperation::opRemove, where));
+  }
+  // A group takes its part with it silently; the other parts hear of the group.
+  while (!groups.empty()) {
+    const TComponent* gone = groups.back();
+    delete groups.back();
+    groups.pop_back();
+    parts.pop_back();
+    ASSERT_NO_FATAL_FAILURE(ExpectTold(heard, parts, gone, TOperation::opRemove,
+                                       "group " + std::to_string(groups.size())));
+  }
+  EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
 TEST(TComponentOwnerListTest, ManyRenamesKeepEveryNameFindableAndEveryClashRefused) {
